The killed-save test always draws its kill instants from the same seed, so running it again, or running it for longer, starts from the same draws. When a file is found cut, the failure gives only the number of the kill and the index of the file, and the temporary folder is then removed. Let KESTRELLE_SEED in the environment choose the seed, with 42 when it is not set. Show the seed in the summary line. A failure should name the file, say when the kill came and which list was being saved, and say how the contents depart from both accepted versions.

The generator is constructed as `random(42)`, a literal, so each execution of the test consumes the same sequence. The `delay` distribution turns that sequence into waits between 0 and six fifths of the measured `save_time`. A longer run extends the sequence, but it always begins with the same draws. A test that looks for rare instants gains from starting elsewhere, and today that takes a change to the source.

The second weakness shows only on the day the test fails. The message is "kill 17 left file 2 cut" for a run of 17 and an index of 2. The reader has to count through the list of paths in `on_disk` to learn that index 2 is `appsrv.ini`. The drawn delay goes straight into `usleep` and is not kept, so nothing can report it. The fixture's temporary folder is removed with its contents when the test ends, so the damaged file is probably gone by the time anybody reads the message. What the message does not say is lost.

For the seed I follow the way this program's tests already take a setting, which is an environment variable read with `getenv` and `atoi`. KESTRELLE_SEED sits naturally beside KESTRELLE_KILLS, and I describe both in the comment at the top, because that is where somebody planning a long run looks first. I considered seeding from `std::random_device` by default, but then an ordinary run would differ each time. Keeping 42 when the variable is absent leaves the normal run with the generator it has now, and variety becomes a deliberate choice.

A seed alone does not reproduce a kill exactly, and I want the code to admit that. The upper bound of `delay` comes from a save timed in the same run, so a slower machine stretches the range. With the same seed, a wait that falls halfway through the range on one run falls at about halfway on the next, but its number of microseconds differs. I state this in a comment at the seed, and the failure prints both the wait and `delay.max()`, so that two runs can be compared by proportion.

The report on the contents has to stay short. All of these files but `appsrv.ini` hold a thousand connections or more, so printing them whole would bury the useful part. I reduce each comparison to the count of leading bytes that agree, the size of the accepted version, and one of three verbs. "ends" means the file is a prefix of that version, which is what a truncated write looks like. "differs" means that both have a byte at that position and the two bytes are unequal. "runs on" means that the file holds the whole version and then more. `std::mismatch` with four iterators finds the position and stops safely at the shorter text.

Take the text "one" against the version "one two". The present message could only say that the file is cut, whereas the new words are "ends after 3 of 7 bytes". The text "one six" against the same version gives "differs after 4 of 7 bytes", since the first four characters agree and then 's' meets 't'. Those two cases point at different faults: the first at an interrupted write, the second at data that belongs to neither version.

I report the departure from both `a[as]` and `b[as]` rather than choosing one as the expected text. The check accepts either version for each file separately, and a kill can leave one file new while another is still old. Calling one of them "before" and the other "after" could therefore mislead. I name them by their variants, Alpha and Beta, and add which of the two lists the child was saving. Index 1 still compares against the master list's text through `as`, because the backup is a master list.

The paths now need to be known both where the files are read and where a failure is reported. Two copies of the list could drift apart and make the message name the wrong file, so I move the paths into one array, `saved_files`, in the same order. `on_disk` walks that array, so position `i` in `now` and position `i` in the array always refer to the same file. The order matters, because index 0 is the master list and index 1 its backup.

The condition inside `EXPECT_TRUE` stays exactly as it is, and so does the requirement that more than a quarter of the kills land inside a save. The streamed description is evaluated only when the expectation fails, so a passing run does no extra comparison. The wait is still drawn after the fork, in the parent, and is merely stored before `usleep` receives it. The summary line keeps its present beginning and gains the seed at its end; a script that matches the whole line would notice, but one that reads the two counts would not.

Since the wording of the report runs only on a failure, a mistake in it could stay hidden for a long time. I therefore pin it with a small case of its own, covering a prefix, a differing byte and an overlong text. For the last, "one two" against "one" must give "runs on after 3 of 3 bytes". The seed needs no separate case, because its value appears in the summary line of every run that reaches it.

@@ -1,5 +1,7 @@
 // Saves killed at random instants, as by a power cut or the memory guard: every file a
 // save writes is afterwards byte for byte the one before or the one after, never cut.
+// KESTRELLE_KILLS in the environment sets the number of kills (150 unless given) and
+// KESTRELLE_SEED the seed their instants are drawn from (42 unless given).
 #include "store/ica_paths.h"
 #include "store/models.h"
 #include "store/save.h"
@@ -36,7 +38,37 @@
     }
 };
 
+// The files a save writes, under the root: the master list, its backup, appsrv.ini and
+// the user's tree.
+constexpr const char* saved_files[] = {
+    "etc/.kestrel/kestrel.master",
+    "tmp/.kestrel/kestrel.bak",
+    "etc/.kestrel/appsrv.ini",
+    "home/ann/kestrel.inf",
+};
+
+// How text departs from version, for a failure's message: it ends early, holds another
+// byte or runs on, and after how many bytes that agree.
+std::string departure(const std::string& text, const std::string& version)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), version.begin(), version.end());
+    const size_t agreeing = static_cast<size_t>(differing.first - text.begin());
+    const char* how = "differs";
+    if (agreeing == text.size())
+        how = "ends";
+    else if (agreeing == version.size())
+        how = "runs on";
+    return std::string(how) + " after " + std::to_string(agreeing) + " of " + std::to_string(version.size()) + " bytes";
+}
+
 using killed_save = rooted_test;
+
+TEST_F(killed_save, a_report_tells_a_cut_file_from_a_mixed_one)
+{
+    EXPECT_EQ(departure("one", "one two"), "ends after 3 of 7 bytes");
+    EXPECT_EQ(departure("one six", "one two"), "differs after 4 of 7 bytes");
+    EXPECT_EQ(departure("one two", "one"), "runs on after 3 of 3 bytes");
+}
 
 TEST_F(killed_save, every_file_is_whole_before_or_after)
 {
@@ -45,11 +77,9 @@
         make_dirs(root / dir);
     write_file(root / "etc/passwd", "ann:x:1000:1000::/home/ann:/bin/sh\n");
     ica_dir = root / "etc/.kestrel";
-    // The master list, its backup, appsrv.ini and the user's tree.
     const auto on_disk = [&] {
         std::vector<std::string> files;
-        for (const char* file : {"etc/.kestrel/kestrel.master", "tmp/.kestrel/kestrel.bak", "etc/.kestrel/appsrv.ini",
-                                 "home/ann/kestrel.inf"})
+        for (const char* file : saved_files)
             files.push_back(read_file_text(root / file));
         return files;
     };
@@ -62,7 +92,10 @@
     lists[1].save();
     const std::vector<std::string> b = on_disk();
 
-    std::mt19937 random(42);
+    // The delays span the save time measured above: the same seed draws about the same
+    // instants in proportion to that time, not in microseconds.
+    const int seed = getenv("KESTRELLE_SEED") ? atoi(getenv("KESTRELLE_SEED")) : 42;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(save_time).count() * 6 / 5);
     int inside = 0;
     for (int run = 0; run < runs; ++run) {
@@ -72,7 +105,8 @@
             next.save();
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(delay(random)));
+        const long instant = delay(random);
+        usleep(static_cast<useconds_t>(instant));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -80,10 +114,14 @@
         const std::vector<std::string> now = on_disk();
         for (size_t i = 0; i < now.size(); ++i) {
             const size_t as = i == 1 ? 0 : i;  // the backup is a master list
-            EXPECT_TRUE(now[i] == a[as] || now[i] == b[as]) << "kill " << run << " left file " << i << " cut";
+            EXPECT_TRUE(now[i] == a[as] || now[i] == b[as])
+                << "kill " << run << " left " << saved_files[i] << " cut: it " << departure(now[i], a[as])
+                << " of the Alpha version and " << departure(now[i], b[as]) << " of the Beta version\n"
+                << "the kill came " << instant << " us (of at most " << delay.max() << ") after the fork, saving "
+                << (&next == &lists[0] ? "Alpha" : "Beta") << ", with KESTRELLE_SEED=" << seed;
         }
     }
-    std::printf("%d kills, %d inside a save\n", runs, inside);
+    std::printf("%d kills, %d inside a save, seed %d\n", runs, inside, seed);
     EXPECT_GT(inside, runs / 4) << "the kills missed the saves";
 
     // A save after the kills leaves no temporary file behind.
